The primitive drawing tests leave two gaps. A GL error raised while the selection frames are drawn is only noticed at the end of that test, with nothing to say which draw caused it, and the last two Empty draws of the shapes test are not checked for errors at all. The box-only mode is said to work for any type but is tried on an Empty alone, and so is drawing without guides in that test. The shape, selection and remap tests should report an error against the frame that raised it, and all six shapes should be covered without guides and as a box.

The shape, selection and remap tests all follow the same recipe: call View(), call PrimitiveDraw_cls::GLDraw with seven arguments, usually switch GL_LIGHTING off, and read the pixels. The recipe is written out by hand each time, and the copies have drifted apart. The loop over the six shapes asks for glGetError after its draw, the two Empty draws at the end of that test do not, and the selected Empty is read back without lighting being switched off first.

The drift matters because a GL error flag stays set until somebody asks for it. In the selection test, the check that I see stands after the solid box, which is the third frame. If the selected Empty raised GL_INVALID_OPERATION, that last check would print the error code with no case name, directly after the assertions on an unrelated box. The reader would start looking in the wrong draw.

The second gap is one of coverage. The comment at the end of SixShapesDrawnWithTheirMaterial says that with boxOnly any type shows the wire box, but the only object drawn that way is the Empty. An Empty has no surface, so it is the one shape that cannot show whether boxOnly really replaces a surface. The flag could be ignored for a Sphere and this test would still pass.

The same holds for drawing without guides. The shapes test checks that an Empty then shows nothing, but it does not check that the other five keep their surface. The remap test draws a Box with the guide argument false and expects more than 3000 lit pixels, so the expectation is already established for one shape. Extending it to the others is a natural step.

I want one fixture method that produces a frame: fresh view, draw, lighting off, read back. It takes the primitive, a text that names the case, the guide flag, the status and boxOnly. The last two default to 0 and false, because most frames are unselected and not box-only. The arguments 1, 0, 0 between the guide flag and the status are the same in all the calls I replace, so they belong inside the method.

The method asks for glGetError twice. The check after the draw carries the case name. The check before the draw comes right after View() and says "before" plus the case name. Without the first check, an error from creating the object or from the previous read-back would be blamed on the draw. With it, the message separates what was pending from what this draw caused. Both are EXPECT rather than ASSERT, since the method returns a value, and gtest's fatal assertions only work in functions that return void.

I considered putting a glGetError line after each existing draw instead. That would close the error gap, but it would keep the recipe in several copies and add yet another line that the next author can forget. SCOPED_TRACE would label failures, but it would not make the sticky flag be read at the right moment. A parameterised test per shape would also name the shape, but the test compares the Box with the Sphere, so it needs the counts side by side.

For the shapes test I therefore keep one loop and collect three counts per type: with guides, without guides, and as a box. Today lit holds the first of these only. The frames belong to the same object, so nothing has to be looked up by name afterwards, and the "Empty" lookup near the end of the test goes away. The types move into a vector so that the limits can print the type name where they print an index today.

The limits need care. For the guide-free frames I reuse 3000 for the five surfaces and exactly 0 for the Empty. For the box frames I keep the present lower limit of 100 and apply it to all six. The upper limit is relative: for each of the five surfaces the box frame must light fewer pixels than the same shape drawn normally. A fixed number would be looser, because the shapes cover different areas.

Take the Sphere with a boxOnly flag that has no effect. Under the present lines that frame is never drawn, so nothing fails. Under the new lines the frame would equal the Sphere's guide-free one, whose surface probably lights just as many pixels as the normal frame, so the strict less-than comparison fails and prints "Sphere". If the flag works, an outline is left, which should be well below a surface of more than 3000 pixels. The thickness of the lines is set elsewhere, so that margin is something to confirm on a first run.

The Empty is left out of the relative limit on purpose. Its normal frame holds only the guide axes, between 50 and 2000 pixels, and a wire box may well light more than that. For index 0 the useful statements are that the guide-free frame is black and that the box frame is not.

One behaviour of the old ending changes. The box frame of the Empty is drawn today on top of the guide-free frame without clearing, which is only sound because that frame is expected to be black. If the guide-free draw left stray pixels, they would also count towards the box. With a fresh view per frame the two counts become independent, and a fault in the first cannot help the second to pass.

In the selection and remap tests the pixel limits stay as they are, and only the way a frame is made changes. Switching lighting off before the selected Empty is read back cannot alter pixels that are already drawn, and it means the wireframe box no longer starts from whatever state the Empty left. The closing glGetError of the selection test stays, since it still catches an error from the final read-back. The drawn lambda in the remap test takes a case name, so an error there points to the clamped, unclamped or switched-off remap.

Each box frame is also saved as a picture, next to the one that each shape already gets, because a count outside its limit is much easier to judge with the image at hand. The new file names add "_box" to the shape's name, so they do not overwrite the existing pictures. The shadow pass keeps its own sequence: it wraps the draw in a query and stencil state and counts vertices instead of pixels, so a method that ends in a read-back does not suit it.

@@ -60,6 +60,20 @@
         PlainLight0(1, -2, 3);
     }
     std::vector<unsigned char> Read() { return ReadFrame(PrimW, PrimH); }
+    // One frame of the primitive alone: a fresh view, the draw and the pixels read back. what names
+    // the case in the report of a GL error; an error that was already pending is reported as lying
+    // before the draw, so that it is not blamed on it. status is 0 plain or 1 selected.
+    std::vector<unsigned char> DrawFrame(Primitive_cls& p, const std::string& what, bool guide, int status = 0,
+                                         bool boxOnly = false)
+    {
+        View();
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << "before " << what;
+        PrimitiveDraw_cls::GLDraw(p, guide, 1, 0, 0, status, boxOnly);
+        // Lighting is switched off after each draw so it does not carry into the next step.
+        glDisable(GL_LIGHTING);
+        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << what;
+        return Read();
+    }
     static int Lit(const std::vector<unsigned char>& px) { return CountLit(px); }
 };
 
@@ -67,36 +81,37 @@
 
 TEST_F(PrimitiveGL, SixShapesDrawnWithTheirMaterial)
 {
-    std::vector<int> lit;
-    // Each primitive is named after its type, so lit[0] is the Empty, lit[1] the Box and lit[2]
-    // the Sphere, and "Empty" can be found by name later.
-    for (const char* type : {"Empty", "Box", "Sphere", "Plane", "Cone", "Cylinder"}) {
+    // Lit pixels of each type with guides, without guides and with boxOnly. Index 0 is the Empty,
+    // 1 the Box and 2 the Sphere, as in types.
+    std::vector<int> lit, bare, wire;
+    const std::vector<const char*> types = {"Empty", "Box", "Sphere", "Plane", "Cone", "Cylinder"};
+    for (const char* type : types) {
         Primitive_cls* p = Prim(type, type);
         ASSERT_NE(p, nullptr);
-        View();
-        PrimitiveDraw_cls::GLDraw(*p, true, 1, 0, 0, 0, false);
-        // Lighting is switched off after each draw so it does not carry into the next step.
-        glDisable(GL_LIGHTING);
-        EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR) << type;
-        const std::vector<unsigned char> px = Read();
-        EXPECT_TRUE(hvtest::SaveTestPicture(std::string("primitive_") + type + ".png", px, PrimW, PrimH));
+        const std::string name = type;
+        const std::vector<unsigned char> px = DrawFrame(*p, name, true);
+        EXPECT_TRUE(hvtest::SaveTestPicture("primitive_" + name + ".png", px, PrimW, PrimH));
         lit.push_back(Lit(px));
-    }
-    for (size_t i = 1; i < lit.size(); ++i) EXPECT_GT(lit[i], 3000) << i;  // surfaces
-    EXPECT_GT(lit[0], 50);                                                   // the guide axes
+        bare.push_back(Lit(DrawFrame(*p, name + " without guides", false)));
+        const std::vector<unsigned char> boxPx = DrawFrame(*p, name + " with boxOnly", false, 0, true);
+        EXPECT_TRUE(hvtest::SaveTestPicture("primitive_" + name + "_box.png", boxPx, PrimW, PrimH));
+        wire.push_back(Lit(boxPx));
+    }
+    for (size_t i = 1; i < types.size(); ++i) {
+        // The surfaces, which do not depend on the guides.
+        EXPECT_GT(lit[i], 3000) << types[i];
+        EXPECT_GT(bare[i], 3000) << types[i];
+        // The wire box stands in place of the surface: were boxOnly ignored, the counts would be
+        // equal.
+        EXPECT_LT(wire[i], lit[i]) << types[i];
+    }
+    EXPECT_GT(lit[0], 50);  // the guide axes
     EXPECT_LT(lit[0], 2000);
     EXPECT_GT(lit[1], lit[2]);  // the cube covers more than the sphere it encloses
 
     // Without guides an Empty shows nothing; with boxOnly any type shows the wire box.
-    Primitive_cls* empty = static_cast<Primitive_cls*>(ClassProvider_cls::GetPCSceneObjCtrl()->GetPCFromName("Empty"));
-    View();
-    PrimitiveDraw_cls::GLDraw(*empty, false, 1, 0, 0, 0, false);
-    glDisable(GL_LIGHTING);
-    // The frame is not cleared between these two draws; the first one left it black, so the second
-    // count holds only the wire box.
-    EXPECT_EQ(Lit(Read()), 0);
-    PrimitiveDraw_cls::GLDraw(*empty, false, 1, 0, 0, 0, true);
-    EXPECT_GT(Lit(Read()), 100);
+    EXPECT_EQ(bare[0], 0);
+    for (size_t i = 0; i < types.size(); ++i) EXPECT_GT(wire[i], 100) << types[i];
 }
 
 TEST_F(PrimitiveGL, SelectionsOutlineInTheirColours)
@@ -114,9 +129,7 @@
     };
     // A selected Empty: only its axes, in the selection colour.
     Primitive_cls* empty = Prim("Empty", "E");
-    View();
-    PrimitiveDraw_cls::GLDraw(*empty, true, 1, 0, 0, 1, false);
-    std::vector<unsigned char> px = Read();
+    std::vector<unsigned char> px = DrawFrame(*empty, "selected Empty", true, 1);
     EXPECT_GT(selected(px), 50);
     // Equal counts mean that every lit pixel has the selection colour.
     EXPECT_EQ(selected(px), Lit(px));
@@ -125,10 +138,7 @@
     Primitive_cls* box = Prim("Box", "B");
     // Wireframe on for the selected box; it is switched off again before the solid case.
     box->GetPCMaterial()->mCWireframe.SetBodyFromData(1);
-    View();
-    PrimitiveDraw_cls::GLDraw(*box, true, 1, 0, 0, 1, false);
-    glDisable(GL_LIGHTING);
-    px = Read();
+    px = DrawFrame(*box, "selected wireframe box", true, 1);
     EXPECT_TRUE(hvtest::SaveTestPicture("primitive_selected_wire.png", px, PrimW, PrimH));
     EXPECT_GT(selected(px), 200);
     // At least nine tenths of the lit pixels must have the selection colour, which leaves room for
@@ -138,10 +148,7 @@
 
     // An unselected solid box: its surface, no selection colour.
     box->GetPCMaterial()->mCWireframe.SetBodyFromData(0);
-    View();
-    PrimitiveDraw_cls::GLDraw(*box, true, 1, 0, 0, 0, false);
-    glDisable(GL_LIGHTING);
-    px = Read();
+    px = DrawFrame(*box, "unselected solid box", true);
     EXPECT_GT(Lit(px), 6000);
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -187,21 +194,17 @@
     ReadText("SceneObjCtrl::Obj::Remapped::New::Modifier::SequenceRemap_cls::SequenceRemap\n");
     Attribute_cls* remap = box->GetPCAttribute("SequenceRemap", 0);
     ASSERT_NE(remap, nullptr);
-    // Draws the box without guides in a fresh view and returns its lit pixel count.
-    auto drawn = [&]() {
-        View();
-        PrimitiveDraw_cls::GLDraw(*box, false, 1, 0, 0, 0, false);
-        glDisable(GL_LIGHTING);
-        return Lit(Read());
-    };
+    // Draws the box without guides in a fresh view and returns its lit pixel count; what names the
+    // case if the draw raises a GL error.
+    auto drawn = [&](const char* what) { return Lit(DrawFrame(*box, what, false)); };
     // A single image is frame 0 only: a remap past it hides the box unless it is clamped.
-    EXPECT_GT(drawn(), 3000);
+    EXPECT_GT(drawn("remap as created"), 3000);
     remap->GetPCParamGroup("Remap")->SetInitValue(2, 0, 0, 0);
-    EXPECT_GT(drawn(), 3000);
+    EXPECT_GT(drawn("clamped remap"), 3000);
     remap->GetPCItem("Clamp=")->SetBodyFromData("0");
-    EXPECT_EQ(drawn(), 0);
+    EXPECT_EQ(drawn("unclamped remap"), 0);
     remap->GetPCItem("Validity=")->SetBodyFromData("0");
-    EXPECT_GT(drawn(), 3000);
+    EXPECT_GT(drawn("remap switched off"), 3000);
 
     // The texture-space modifiers build the texture matrix around the drawing and leave the
     // model-view matrix selected; afterwards the texture matrix is the identity again.
@@ -220,7 +223,7 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_EQ(mode, GL_MODELVIEW);
     for (int i = 0; i < 16; ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << i;
-    drawn();
+    drawn("texture-space modifier");
     glGetDoublev(GL_TEXTURE_MATRIX, got);
     // Elements 0, 5, 10 and 15 (i % 5 == 0) are the diagonal, so this checks for the identity.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], i % 5 == 0 ? 1.0 : 0.0) << i;
